The Base64 tests pass each standard vector to the writer in one Write call that covers all its bytes. Nothing in the table shows whether the text stays the same when the bytes arrive in several buffers, with or without flushes between them, or whether buffered reads of a few bytes give the same result. The only vector longer than one group also has no padding. Callers of a streaming class split data wherever they like, so please cover split writes and reads, single bytes mixed with buffers, a buffered read through Base64Stream, and longer padded texts.

The writer and the reader are streaming classes, so their main promise is that the position of the call boundaries does not matter. The present helper does not test that promise. Encode builds a vector from the string and makes a single call, writer.Write(data, 0, static_cast<int32_t>(data.size())), followed by Dispose. Offset is therefore 0 and count is the full size for every vector in the table.

A fault in the state carried between calls would go unnoticed there. Base64Writer keeps a partial buffer and an index as members, and Base64Reader keeps a buffer and its length, so an open group has to survive from one call to the next. If a buffered Write started a new group on each call, "foobar" would still encode to "Zm9vYmFy" in the present table, because there is only one call.

The table has a second gap. Its padded texts, "YWI=", "YQ==" and "//4=", are all one group long, and its only text of two groups, "Zm9vYmFy", has no padding. I add "foob" with "Zm9vYg==" and "fooba" with "Zm9vYmE=". In these texts a padded group follows a full one, which is also where a provisional flush has to go back over the last group and leave the first alone.

For the writing side I extend Encode and do not write a second helper beside it. It gains a piece size and a choice to flush after each piece, both with defaults, so Encode(bytes) means what it means today: one Write with offset 0 and the full count, then Dispose. The default piece is the largest int32_t value, and std::min cuts it down to the bytes that remain. Since size minus offset is never negative in the loop, the arithmetic cannot overflow.

The empty vector decides the shape of the loop. A plain while loop would make no Write call for "", and the existing check would quietly lose its call with a count of zero. A do-while loop keeps that call: size is 0, count is 0, the call is made once, and the loop ends because offset is not less than size.

Take "fooba" in pieces of 4 with flushes. The present helper can only send all five bytes at once, and its table does not hold this vector. With the new lines the first call carries "foob", and the flush leaves "Zm9vYg==" in the stream. The second call has offset 4 and count 1, and its flush has to turn the last group into "YmE=", so the final text is "Zm9vYmE=". Dispose then finds the writer already flushed and adds nothing. A writer that appended instead of overwriting would end with twelve characters and fail the comparison.

On the reading side I add a separate helper, DecodeInPieces, because its result has a different form. The expected value for DecodeAll ends in -1, which is how ReadByte reports the end, whereas Read reports only a number of bytes. The new helper calls Read with the same count until it returns 0, collects the bytes as a string, and then checks that ReadByte gives -1. For "Zm9vYg==" in pieces of 3 the counts are 3, 1 and 0, and the string is "foob". Because the bytes are compared as a string, "\xff\xfe" needs no masking here.

I run pieces of 1 to 5 inside the existing loop over the vectors. A group holds three bytes, so pieces of 3 always end on a group boundary, while the other sizes can leave a group open between two calls. Sizes 4 and 5 also make one call finish a group and start another. Each failure message written in the loop itself names the piece size, and the flushing variant says so, because the vector alone would not tell which of these fifteen checks per vector went wrong.

The loop never mixes the two overloads of Write, nor ReadByte with Read before the end of the text, and both pairs must share the same open group. A separate test does this on "foobar": 'f' goes in as a single byte, "ooba" comes from a buffer at offset 1 with count 4, and 'r' is a single byte again. The buffer has an 'x' at each end, so a wrong offset or count changes the text. Reading back follows the same pattern into a buffer of six zeros, and the comparison of the whole buffer shows that the first and last elements are not touched.

Base64Stream needs its own small check, since it hands calls on to a reader or a writer. In its test, decode has already given out 'a' from "YWJj". A Read with a count of 8 should therefore return 2 with "bc", and the following ReadByte should return -1. I place this after the two EXPECT_THROW lines, because it brings the shared base stream to its end, and those checks should keep the stream state that they have now.

I leave the closing of the base stream out of this. The two classes can be told to dispose of their base stream, but what closing means for a string stream is probably an implementation detail, and it has no bearing on call boundaries. The new expectations rest on the documented contract: Read returns the number of bytes read, ReadByte returns -1 at the end, and later bytes overwrite provisional padding.

Two supporting changes remain. std::min and std::numeric_limits need the headers algorithm and limits. The opening comment says that the helpers run one whole pass each, so it has to mention the pieces. The comment above Encode ties the padding of "YQ==" to Dispose, which holds only without a flush, so I state that condition. The production classes stay as they are, and every existing expectation is kept.

@@ -1,12 +1,14 @@
 /*
  * Checks the streaming Base64 classes against fixed texts held in string streams. The writer turns
  * bytes into groups of four characters, the reader turns them back, and Base64Stream offers one of
- * the two directions by its mode. Encode and DecodeAll run one whole pass each for the table of
- * vectors; the other tests drive the classes step by step, since flushes, errors and offsets show
- * only between calls.
+ * the two directions by its mode. Encode, DecodeAll and DecodeInPieces run one whole pass each for
+ * the table of vectors, the first and the last also split into calls of a few bytes; the other tests
+ * drive the classes step by step, since flushes, errors and offsets show only between calls.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -20,14 +22,26 @@
 
 namespace {
 
-// The text is read only after Dispose, which completes the last group: for "a" that is where YQ==
-// gets its padding.
-std::string Encode(const std::string& bytes) {
+// The text is read only after Dispose, which completes the last group: for "a" written without a
+// flush, that is where YQ== gets its padding. Each Write call takes at most `piece` bytes, and
+// flushPieces adds a flush after each of them.
+std::string Encode(const std::string& bytes, int32_t piece = std::numeric_limits<int32_t>::max(),
+                   bool flushPieces = false) {
     auto out = std::make_shared<std::stringstream>();
     {
         Base64Writer writer(out, false);
         const std::vector<uint8_t> data(bytes.begin(), bytes.end());
-        writer.Write(data, 0, static_cast<int32_t>(data.size()));
+        const auto size = static_cast<int32_t>(data.size());
+        int32_t offset = 0;
+        // The condition comes last so that an empty input still makes one call, with a count of zero.
+        do {
+            const int32_t count = std::min(piece, size - offset);
+            writer.Write(data, offset, count);
+            if (flushPieces) {
+                writer.Flush();
+            }
+            offset += count;
+        } while (offset < size);
         writer.Dispose();
     }
     return out->str();
@@ -46,11 +60,26 @@
     }
 }
 
+// Read reports the end only by a count of 0, so the bytes come back without an end mark; ReadByte
+// must agree that nothing is left.
+std::string DecodeInPieces(const std::string& text, int32_t piece) {
+    Base64Reader reader(std::make_shared<std::istringstream>(text), false);
+    std::vector<uint8_t> buffer(static_cast<size_t>(piece));
+    std::string bytes;
+    for (int32_t count = reader.Read(buffer, 0, piece); count > 0; count = reader.Read(buffer, 0, piece)) {
+        bytes.append(buffer.begin(), buffer.begin() + count);
+    }
+    EXPECT_EQ(reader.ReadByte(), -1) << text;
+    return bytes;
+}
+
 }  // namespace
 
 TEST(StreamingBase64, EncodesTheStandardVectors) {
     const std::vector<std::pair<std::string, std::string>> cases = {
-        {"abc", "YWJj"}, {"ab", "YWI="}, {"a", "YQ=="}, {"", ""}, {"foobar", "Zm9vYmFy"}, {"\xff\xfe", "//4="}};
+        {"abc", "YWJj"}, {"ab", "YWI="}, {"a", "YQ=="}, {"", ""}, {"foobar", "Zm9vYmFy"}, {"\xff\xfe", "//4="},
+        // A padded group after a full one.
+        {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}};
     for (const auto& [bytes, text] : cases) {
         EXPECT_EQ(Encode(bytes), text) << bytes;
         // Where char is signed, \xff widens to -1, the same number as the end mark; the mask
@@ -61,6 +90,13 @@
         }
         expected.push_back(-1);
         EXPECT_EQ(DecodeAll(text), expected) << text;
+        // A group holds three bytes: pieces of 3 end on its boundary, the other sizes can leave it
+        // open between two calls.
+        for (const int32_t piece : {1, 2, 3, 4, 5}) {
+            EXPECT_EQ(Encode(bytes, piece), text) << bytes << " in pieces of " << piece;
+            EXPECT_EQ(Encode(bytes, piece, true), text) << bytes << " in flushed pieces of " << piece;
+            EXPECT_EQ(DecodeInPieces(text, piece), bytes) << text << " in pieces of " << piece;
+        }
     }
 }
 
@@ -82,6 +118,26 @@
     EXPECT_THROW(writer.Write('d'), Engine::ObjectDisposedException);
 }
 
+TEST(StreamingBase64, SingleBytesAndBuffersShareTheOpenGroup) {
+    auto out = std::make_shared<std::stringstream>();
+    Base64Writer writer(out, false);
+    // Offset 1 and count 4 leave out the x at either end.
+    const std::vector<uint8_t> data{'x', 'o', 'o', 'b', 'a', 'x'};
+    writer.Write('f');
+    writer.Write(data, 1, 4);
+    writer.Write('r');
+    writer.Dispose();
+    EXPECT_EQ(out->str(), "Zm9vYmFy");
+    Base64Reader reader(std::make_shared<std::istringstream>(out->str()), false);
+    std::vector<uint8_t> buffer(6, 0);
+    EXPECT_EQ(reader.ReadByte(), 'f');
+    EXPECT_EQ(reader.Read(buffer, 1, 4), 4);
+    // The zeros at either end show that Read stays inside its range.
+    EXPECT_EQ(buffer, (std::vector<uint8_t>{0, 'o', 'o', 'b', 'a', 0}));
+    EXPECT_EQ(reader.ReadByte(), 'r');
+    EXPECT_EQ(reader.ReadByte(), -1);
+}
+
 TEST(StreamingBase64, RefusesCharactersOutsideTheAlphabetAndTextCutShort) {
     // The first two characters already hold a whole byte, yet the first ReadByte throws: the group
     // is checked in full before a byte is given out.
@@ -147,4 +203,9 @@
     EXPECT_EQ(decode.ReadByte(), 'a');
     EXPECT_THROW(decode.WriteByte('x'), Engine::NotSupportedException);
     EXPECT_THROW(Base64Stream(base, static_cast<Base64StreamMode>(5)), Engine::NotImplementedException);
-}
+    // ReadByte took only the first byte of the group, so Read goes on with the other two.
+    std::vector<uint8_t> rest(8, 0);
+    EXPECT_EQ(decode.Read(rest, 0, 8), 2);
+    EXPECT_EQ(std::string(rest.begin(), rest.begin() + 2), "bc");
+    EXPECT_EQ(decode.ReadByte(), -1);
+}
